The toolkit boundary tests carry more scaffolding than they need. The check that no component leaks is written out by hand in both tests. The wrong calls sit in pairs read as first and second. The button case builds a panel only to get rid of the button. Destroying a null dialog, which is no error, is tested under a name that says null handles are reported. Please simplify this so the leak check is stated once and the null dialog has its own test. Every existing check must remain, and failures must still name the case.

Both tests protect the same promise: after a wrong call, the toolkit holds as many live components as before. Each one states it by hand, with a local `vivos` read from `toolkit_num_componentes_vivos()` at the start and an `EXPECT_EQ` against it at the end. The two halves are separate statements, so a later test can copy the first and forget the second, and nothing in the code would complain. I want the rule written in one place and applied just by being in scope.

A small class in the anonymous namespace does that. `MismosVivos` reads the count in its member initialiser and compares it in its destructor. `EXPECT_EQ` is suitable there because it records a failure and continues. An `ASSERT_` macro would not be, since it returns from the function and cannot be used in a destructor. I delete the copy operations because a copy would run the comparison a second time at a moment nobody chose.

The order of destruction matters in the table loop. `SCOPED_TRACE` is declared first and the guard after it, so the guard is destroyed first and its comparison still runs while the trace is active. Suppose the count is 0 when the `panel_anade` case starts and the refusing function fails to release the button. Today the final comparison sees 1 against 0 and fails with the trace "panel_anade". With the guard, the destructor sees the same 1 against 0 and the message has the same trace. The difference is that the failure line is now the one inside the class, so the trace, or the test name where there is a single guard, is what locates it. I accept that, and I leave a comment beside the guard so nobody swaps the two declarations.

The other obvious place for this is the fixture: derive a class from `orv2_testing::EntornoLimpio`, take the count in `SetUp` and compare in `TearDown`. That would not serve the table, which needs one comparison per case so that a leak is attributed to the call that caused it. It also carries a risk. `Entradas` is an alias today, and googletest requires every test of one suite name to use the same fixture class. If another source linked into the same binary uses that suite name with the plain fixture, a derived class would break it. That would have to be checked first, whereas a free-standing guard avoids the question and keeps the alias.

The table itself is an array of `std::pair`, so the loop reads `caso.first` and `caso.second()`. Those names say nothing about what they hold, and the pair relies on `<utility>` arriving through some other header. A two-member aggregate, `Caso`, with `nombre` and `llamada`, reads better at the point of use. The rows can keep their braces exactly as they are: a string literal initialises the `const char *`, and a lambda converts implicitly to the `std::function<void()>` member.

The button case has a detour of its own. `edittext_getEditText` refuses the button and does not take it over, so the case must dispose of it. It does so by creating a panel, placing the button in it and destroying the panel. From a count of 0, that goes to 1 with the button, to 2 with the panel and back to 0. The toolkit has `comp_destruye` for exactly this, a component that was never placed in a panel. With it the count goes from 0 to 1 and back to 0, and the case involves only the getter and the button. The `EXPECT_EQ` on the null answer stays as it is, and the loop still expects one report from the getter.

The end of the first test does something its name denies. `NullHandlesAreReported` closes by calling `dialogo_destruye` with the address of a null handle and then with no address at all, and its comment says that this is no error. Nothing in the body states the expectation. It holds only because the fixture fails a test that leaves an assertion report it did not take. I move the two calls to `DestroyingNoDialogIsNoError`, where the body says that the reports are empty and the guard says that the live count is unchanged.

That new expectation follows from what already has to hold. The loop empties the report list on every turn, so any report from the two `dialogo_destruye` calls would still be pending when the first test ends, and the fixture would fail it. Passing today therefore means that neither call reports anything. Both forms of null are documented as tolerated, and neither call has a dialog to destroy, so the live count should not move.

In the second test the guard has to be the first local, ahead of `raiz`, because it must count before any panel exists. Its destructor then runs at the end of the body, after `dialogo_destruye(&dialogo)` has taken the whole tree down, which is the moment the handwritten comparison uses now. The anonymous namespace is also closed and reopened between the two tests for no reason. I join the halves so that the helpers and the tests share one block.

What the tests should pin down afterwards is what they pin down now, with the quiet null-dialog case made explicit. Each wrong call in the table still gives one report and no change in the live count, and the refused placements still leave a tree that dies whole. No toolkit function is called with a new kind of bad argument, so this needs no change in the toolkit itself.

@@ -11,12 +11,31 @@
 
 using Entradas = orv2_testing::EntornoLimpio;
 
+// One wrong call, and the name that a failure shows for it.
+struct Caso {
+    const char *nombre;
+    std::function<void()> llamada;
+};
+
+// Nothing leaked: when its scope ends, it expects as many live components as there were when it
+// was built.
+class MismosVivos {
+public:
+    MismosVivos() = default;
+    MismosVivos(const MismosVivos &) = delete;
+    MismosVivos &operator=(const MismosVivos &) = delete;
+    ~MismosVivos() { EXPECT_EQ(toolkit_num_componentes_vivos(), vivos_); }
+
+private:
+    const ULONG vivos_ = toolkit_num_componentes_vivos();
+};
+
 // Each case makes one wrong call and must leave exactly one report and the same number of live
 // components. Where the argument is built inside the call, as with the button given to
 // panel_anade, the refusing function has to release it, or the count ends one higher.
 TEST_F(Entradas, NullHandlesAreReported)
 {
-    const std::pair<const char *, std::function<void()>> casos[] = {
+    const Caso casos[] = {
         {"comp_setActivo", [] { comp_setActivo(nullptr, CIERTO); }},
         {"comp_getTexto", [] { EXPECT_STREQ(comp_getTexto(nullptr), ""); }},
         {"comp_destruyeDato", [] { comp_destruyeDato(nullptr, "int *", nullptr, +[](void **) {}); }},
@@ -29,13 +48,11 @@
         {"dlgokcan_mostrarAceptado", [] { EXPECT_EQ(dlgokcan_mostrarAceptado(nullptr), 0); }},
         {"dialogo_getDialogoRaiz", [] { EXPECT_EQ(dialogo_getDialogoRaiz(nullptr), nullptr); }},
         {"edittext_getEditText of a button", [] {
-             // The getter does not take the button, so the case places it in a panel and destroys
-             // that panel to bring the count back.
+             // The getter does not take the button, so the case destroys it to bring the count
+             // back.
              Componente_t *b = boton_crea_u("b", u"B", nullptr);
              EXPECT_EQ(edittext_getEditText(b), nullptr);
-             Panel_t *p = panel_crea("p");
-             panel_anade(p, b);
-             panel_destruye(&p);
+             comp_destruye(&b);
          }},
         {"a layer that does not exist", [] {
              // The panel has no layers yet, so index 3 names none.
@@ -45,30 +62,33 @@
          }},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.first);
-        ULONG vivos = toolkit_num_componentes_vivos();
-        caso.second();
+        SCOPED_TRACE(caso.nombre);
+        // Built after the trace, so that its check runs while the trace still names the case.
+        MismosVivos mismos;
+        caso.llamada();
         // Taking the reports also empties the list, which is why every turn can expect exactly
         // one.
         EXPECT_EQ(toma_informes().size(), 1u);
-        EXPECT_EQ(toolkit_num_componentes_vivos(), vivos);
     }
-    // A dialog never placed anything: destroying null is no error.
+}
+
+// A dialog never placed anything: destroying null is no error.
+TEST_F(Entradas, DestroyingNoDialogIsNoError)
+{
+    MismosVivos mismos;
     Dialogo_t *nada = nullptr;
     // Both forms of nothing are tried: a handle that is null, and no handle at all.
     dialogo_destruye(&nada);
     dialogo_destruye(nullptr);
+    EXPECT_TRUE(toma_informes().empty());
 }
-
-}  // namespace
-
-namespace {
 
 // A panel placed inside its own descendant would make a loop of parents: refused, reported,
 // and the tree stays as it was.
 TEST_F(Entradas, APanelIsNotPlacedInsideItsOwnDescendant)
 {
-    ULONG vivos = toolkit_num_componentes_vivos();
+    // Built before any panel, so that it compares once the whole tree is gone.
+    MismosVivos mismos;
     Panel_t *raiz = panel_crea("raiz");
     Panel_t *medio = panel_crea("medio");
     Panel_t *dinamico = panel_crea_dinamico("dinamico");
@@ -90,7 +110,6 @@
     // refused call would show here.
     EXPECT_EQ(dialogo_getDialogoPadre(panel_getComp(contenido)), dialogo);
     dialogo_destruye(&dialogo);
-    EXPECT_EQ(toolkit_num_componentes_vivos(), vivos);
 }
 
 }  // namespace
